The English check box and the Chinese title fail silently. When the system language rules out the Chinese face, or the Chinese texts are missing from the program, clearing the box changes nothing and no reason is given. When no font meant for the Chinese title is installed, nothing says so. When the language choice cannot be stored, the status panel gives a reason only once. Each control should explain its own shortfall to mouse and screen reader users for as long as it lasts, so that they know what to fix. The face, the title's font and the stored setting stay as they are.

The window can fail to give the user the Chinese face in several ways, and the present lines treat them all as success. `ChangeLanguage` asks `IsEnglishMode`, passes the answer to `engine_.faces().setUseEnglish(english)` and fills in the captions. If the answer is English although the user has just cleared `chkEnglish`, the captions are simply set to English again. The outcome is deliberate, but the box looks broken because nothing gives the cause.

The first cause is the system locale. `GetSystemLanguage` counts mainland China and Singapore as Simplified Chinese and Taiwan and Hong Kong as Traditional Chinese; every other region is not Chinese, Macao included. `IsEnglishMode` probably returns true for every locale of that last kind, whatever the box says. A user with a Macao locale has good reason to be puzzled, so the explanation has to name both the regions that count and the locale that was found.

The second cause is a missing translation. `Faces` reports through `hasChinese()` whether the embedded Chinese texts were found, and its header calls their absence a build fault. These lines never ask. With such a build on a Chinese system, `english` is false while the texts most likely come back as their English sources. I want the box to say this whether or not it is ticked, because the statement is about what the box is able to bring.

The third case is the title's font. `substituteMissingSong` registers three serif families when 宋体 is absent, then returns nothing and never checks whether any of the three is installed. If none is, Qt falls back to some other font, and the title may look wrong with no hint of the reason. The function already knows the families, so it is the natural place to find out. I let it return a sentence when none of them is present and an empty string otherwise.

The condition for registering substitutes has to stay exactly as it is: only when 宋体 is missing and no substitute is set for it yet. With the early return for an installed 宋体, the remaining test on `QFont::substitutes(song).isEmpty()` gives the same result. The check for installed families then goes over what Qt has registered and not over my own three names, because substitutes set elsewhere are the ones that would draw the title. Qt may keep those names in lower case, so the sentence can show them that way; as far as I know, `hasFamily` in Qt 6 ignores case, so the check itself is not affected.

The fourth case is the settings write in `switchFace`. `reportSettingsWrite` puts a failure into the status panel once per reason, so a second failure with the same reason is not shown there again, and a later status text can replace the first. Meanwhile the box shows a choice that the next start will not remember. I keep that call as it is, since its rule of reporting once suits a shared panel, and I also leave the reason on the box. Wrapping the error with `WithContext` before reporting it is tempting, but the changed text could count as a new reason and upset that rule.

For the place of the explanation I choose the control concerned, as its tooltip and its accessible description. The status panel is shared with downloads, and a modal box would be too loud for a condition that may hold for the whole life of the window. A message on the console would not reach a user who starts the program from the desktop. A small helper sets both properties together, and an empty text clears both, so an old explanation cannot outlive its cause.

The language of the new sentences needs some thought. Where the system is not Chinese or the translation is missing, the window has only English to show, so an English sentence is right. The font sentence appears in the Chinese face and is still English; `Faces` accepts texts that exist in one language only, and new translation entries would need another file. The write failure adds no wording of mine: it uses the `Error` text, followed by the system's words when the text does not already contain them. An empty `detail` counts as contained, so it leaves no trailing colon.

Take a system locale of `en_US`, where the user clears the box. Under the present lines the captions are set to English again and the box has no explanation from this code. Under the new lines the captions are the same, and the box's tooltip ends with "this one is set to en_US." With `zh_CN`, the translation present and the setting written, the box's explanation is empty.

Now take a write that fails with the text "Cannot write config.ini" and the detail "Permission denied". Today the box shows nothing, and the panel may stay silent if it has already given that reason. Afterwards the box carries "Cannot write config.ini: Permission denied". On an `en_US` system this follows the locale sentence on a line of its own, because `ChangeLanguage` has just set that one and `switchFace` adds to it. The next successful switch clears the reason, since `ChangeLanguage` rewrites the explanation first. Returning to the value already stored counts as success too, because the store writes nothing when the value is unchanged.

One thing needs checking in the form: whether `chkEnglish` or `lblCompanyName` already has a tooltip or accessible description, since these would now be overwritten. I expect neither has one, because a fixed text there could not follow the face. I also leave the title's size and family alone when the translation is missing; that is a question of appearance, and the box already names the fault.

Tests can build the window with a chosen `systemLocale` in `WindowHost`. One should pin that `en_US` and `zh_MO` put their own names into the box's tooltip and accessible description, and that `zh_CN` leaves both empty. Another should make the settings file unwritable, toggle the box twice and expect the reason on it whenever the write fails, then restore access and expect it to go. The font sentence depends on the machine, so a test should compare it with what `QFontDatabase::hasFamily` says there, and expect it to be empty in the English face.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 
 namespace posflash {
 
@@ -17,12 +19,25 @@
 constexpr const char* kContext = "frmBoot";
 
 // 宋体 is a Windows font that fontconfig has no alias for; where it is missing, a CJK serif
-// face draws the title (the Debian setup installs AR PL UMing).
-void substituteMissingSong(const QString& song) {
-    if (!QFontDatabase::hasFamily(song) && QFont::substitutes(song).isEmpty())
+// face draws the title (the Debian setup installs AR PL UMing). Returns what to tell the user
+// when none of these is installed either, else an empty text.
+QString substituteMissingSong(const QString& song) {
+    if (QFontDatabase::hasFamily(song))
+        return {};
+    if (QFont::substitutes(song).isEmpty())
         QFont::insertSubstitutions(song, {QStringLiteral("AR PL UMing CN"),
                                           QStringLiteral("AR PL UMing TW"),
                                           QStringLiteral("Noto Serif CJK SC")});
+    // Asked of Qt, not of the list above: substitutes set elsewhere draw the title as well.
+    QStringList families = QFont::substitutes(song);
+    for (const QString& family : std::as_const(families)) {
+        if (QFontDatabase::hasFamily(family))
+            return {};
+    }
+    families.prepend(song);
+    return QStringLiteral("None of the fonts for this title is installed (%1); "
+                          "another font stands in for them.")
+        .arg(families.join(QStringLiteral(", ")));
 }
 
 // On Linux Qt names a combo box by its current text and leaves its label to relations; the COM
@@ -62,6 +77,33 @@
     return box != nullptr && !box->isEditable() ? new NamedComboBox(box) : nullptr;
 }
 
+// Why the window cannot show the Chinese face, whatever the box says; empty when it can. In
+// English only: where there is a reason, the window has no other texts to show.
+QString whyNoChineseFace(const QLocale& locale, const Faces& faces) {
+    if (GetSystemLanguage(locale) == kNotChinese)
+        return QStringLiteral("The Chinese face is for systems set to Chinese with the region "
+                              "China, Singapore, Taiwan or Hong Kong; this one is set to %1.")
+            .arg(locale.name());
+    if (!faces.hasChinese())
+        return QStringLiteral("The Chinese texts are missing from this program; "
+                              "its window stays in English.");
+    return {};
+}
+
+// The error's text, then the system's own words unless there are none or the text has them.
+QString reasonOf(const Error& error) {
+    if (error.text.contains(error.detail))
+        return error.text;
+    return QStringLiteral("%1: %2").arg(error.text, error.detail);
+}
+
+// What a control falls short of, told on the control itself to the mouse and to a screen
+// reader for as long as it holds; an empty text takes the last one away.
+void explain(QWidget* control, const QString& why) {
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+}
+
 } // namespace
 
 void frmBoot::nameComboBoxesByTheirNames() {
@@ -85,6 +127,8 @@
     // The engine's texts (the status line's, the messages') follow the face shown.
     engine_.faces().setUseEnglish(english);
     Ui::frmBoot& ui = *ui_;
+    // Ticked or not: it is about what the box can bring.
+    explain(ui.chkEnglish, whyNoChineseFace(host_.systemLocale, engine_.faces()));
     ui.Frame3->setTitle(text(QT_TRANSLATE_NOOP("frmBoot", "Port Select")));
     ui.Frame2->setTitle(text(QT_TRANSLATE_NOOP("frmBoot", "Comm settings")));
     ui.Frame1->setTitle(text(QT_TRANSLATE_NOOP("frmBoot", "Network settings")));
@@ -97,8 +141,7 @@
 
     // Bold and dark blue stay; size and face follow the language.
     const QString song = QStringLiteral("宋体");
-    if (!english)
-        substituteMissingSong(song);
+    explain(ui.lblCompanyName, english ? QString() : substituteMissingSong(song));
     QFont title = ui.lblCompanyName->font();
     title.setPointSize(english ? 14 : 16);
     title.setFamily(english ? QStringLiteral("Arial") : song);
@@ -137,6 +180,13 @@
         ui_->chkEnglish->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     ChangeLanguage();
     reportSettingsWrite(written); // in the face just chosen
+    // The panel tells a reason once; the box keeps it until a choice is stored, after what
+    // ChangeLanguage has just explained there.
+    if (!written) {
+        QStringList why{ui_->chkEnglish->toolTip(), reasonOf(written.error())};
+        why.removeAll(QString());
+        explain(ui_->chkEnglish, why.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace posflash
